The main thread and the thread that presents the window hold each other up more than they need to. A page copy keeps the page lock while it compares the pages, even when no row differs and nothing is written. Switching the work page, filling the hidden page when the screen opens, and drawing on page 0 that falls wholly outside the view also take the lock, though none of them touches a visible pixel. Please keep that work off the lock. Pixels and the row ranges reported to the backend must stay exactly as they are, and a page copy must still appear to the presenting thread in one step.

The page lock exists for one purpose: the presenting thread reads the visible page, page 0, and must not see it while the main thread is writing it. When I check each place that takes the lock against that purpose, several hold it for work that writes nothing visible. The page copy is the most important, because it probably runs once per main-loop pass.

Today `CopyChangedRows` runs entirely under the lock. For each row it calls the `copyChanged` kernel, which compares the row and copies it if it differs. On a page of 200 rows where nothing differs, that means 200 comparisons under the lock, no write and no call to `VisibleRowsChanged`. The presenting thread can be kept waiting for that whole time, and the main thread has to wait for a present in progress before it can even find out that there is nothing to do.

The comparison does not need the lock. The screen belongs to the main thread, and the backend's thread only reads the visible page. Two threads reading the same memory do not conflict, so the main thread may compare page 0 with the work page at any time. The lock is needed for the writes to page 0 and for the call to `VisibleRowsChanged`, whose contract says that it is made with the lock held.

So I split the page copy into two steps and put them in a small class, `RowCopy`. `Find` compares a rectangle row by row without the lock and collects the differing rows in runs. `CarryOut` returns at once if there are no runs. Otherwise it takes the lock, copies those rows and reports them. On the unchanged page of 200 rows, the 200 comparisons still happen, but the lock is never taken.

Take the same page with rows 10 to 12 and row 150 changed. The present code holds the lock over all 200 rows and reports 10 to 12, then 150 to 150. The new code finds two runs without the lock, then holds it for four row copies and the same two reports in the same order. The one difference in sequence is that all the copying now comes before the first report, whereas today a run is reported as soon as the next unchanged row is reached. The backend is called under the lock in both cases, so the presenting thread cannot observe this.

I considered releasing and retaking the lock between bands of rows, which would also shorten each hold. That would let the presenting thread show a page that is half old and half new, so I reject it. `CarryOut` takes the lock once for all runs, and a page copy still becomes visible in one step.

I also considered only trimming the equal rows at the top and bottom and leaving the rest to the present loop. That would handle the unchanged page, but in the example above rows 13 to 149 would still be compared under the lock. Collecting runs costs little more code and avoids that.

There is a price. The present comment points out that each row is compared and copied in the same pass. In the new form a changed row is read by `memcmp` up to its first difference, and then the kernel reads it again as it copies. I accept this because the extra work is done outside the lock and stops at the first difference. I keep `copyChanged` for the writing step, so the widest form chosen for the processor is still used, and it writes nothing where an earlier rectangle has already made the row equal.

A recorded pass with damage takes the same route. `CopyDamage` replays the record on the work page, which never needed the lock, and then passes each damage rectangle to `Find`. Rectangles may share rows, so the class keeps one mark per row as well as the runs. If one rectangle covers rows 20 to 30 and another covers rows 28 to 40 in other columns, and every row differs, the backend gets a single report of 20 to 40, as it does today. A row is marked if it differs inside any rectangle before copying starts, which gives the same set of rows as marking them during the copy.

This also removes an awkward duplication. `CopyChangedRows` has two modes, chosen by whether its `changed` pointer is null, and the loop that turns marked rows into runs for the backend is written again in `CopyDamage`. With the class, finding, copying and reporting each have one form. The function-local static vector becomes a function-local static `RowCopy`, so the memory is still reused from one page copy to the next.

The byte count for `memcmp` is computed from the rectangle's width, so a rectangle with no columns would give a nonsensical size. `Find` therefore returns early for an empty rectangle. In `PageCopy`, an empty view is probably handled before the copying branch is reached, and damage rectangles are probably never empty, but the guard makes `Find` safe without relying on either.

The other places are smaller. `SetWorkPage` locks around a single assignment to `s.workPage`, but the visible page is page 0 whichever page is selected, and the presenting thread has no use for the work page index, so the lock goes. `OpenScreen` fills both pages under the lock. I fill `s.pages[1]` first, without it, and take the lock for the size, the visible page and the remaining state. The new size and the new page 0 still change together. Both fills stay inside the `CheckedPageWrite` scope, because the checked build keeps the pages read-only otherwise.

Unless the view is empty, `DrawAtOnce` takes the lock for every call on page 0 unless a screen pointer already holds it. `BoxOf` gives the pixels a call may change on a surface and is empty when there are none. A 16 by 16 blit at x = 500 in a view 240 pixels wide therefore takes the lock today and draws nothing; with the new test it returns first. I make the test only when `s.workPage` is 0, so that drawing on the hidden page does not pay for a box it has no use for. The return comes after `CheckedPagesDrawnUntilCopy`, so the checked build is told the same as before. The branch of `PageCopy` for page 0 keeps its lock, because it reports rows to the backend.

Tests should hold `PageLock` on a second thread and check that a page copy with equal pages, a work-page switch and an off-view draw on page 0 all finish while it is held. A page copy with one changed row must wait until the lock is released. Separately, a backend that records its calls should see exactly the ranges above: two separate runs for rows 10 to 12 and 150, one merged run for damage rectangles that share rows, and no call for an unchanged page.

@@ -1,6 +1,9 @@
 // The screen: two pages, the work-page select, the view, clear and page copy, and where
 // every drawing call goes: into an image, into the pass's record, or onto the work page.
+// The page lock keeps the presenting thread off the visible page while that page is written;
+// comparing the pages and work on the hidden one go on without it.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -36,53 +39,99 @@
     return page;
 }
 
-// Rows [from, to] of the view copied where they differ; runs of changed rows reported.
-// Called with the page lock held.
-void CopyChangedRows(Screen& s, Backend& backend, const ClipRect& r, std::vector<std::uint8_t>* changed) {
-    const std::uint32_t* from = s.pages[s.workPage].data();
-    std::uint32_t* to = s.pages[0].data();
-    const int columns = r.x2 - r.x1 + 1;
-    const auto copyChanged = ChosenRowKernels().copyChanged;
-    int changedFrom = -1;
-    // Only rows that differ are written and reported, so an unchanged frame costs the
-    // backend nothing to present. Each row is compared and, where it differs, copied in
-    // the same pass.
-    for (int y = r.y1; y <= r.y2 + 1; ++y) {
-        bool rowChanged = false;
-        if (y <= r.y2) {
-            const std::size_t at = static_cast<std::size_t>(y) * s.width + r.x1;
-            rowChanged = copyChanged(to + at, from + at, columns);
+// What a page copy writes onto the visible page, in two steps. Find compares the pages
+// without the page lock: only the main thread writes them, so its reads need no guard
+// against the presenting thread's. CarryOut then holds the lock for the rows that differ,
+// and does not take it when there are none: an unchanged frame costs the backend nothing
+// to present and never keeps the presenting thread waiting.
+class RowCopy {
+public:
+    // Nothing found yet, on pages of `height` rows.
+    void Start(int height) {
+        runs_.clear();
+        changed_.assign(static_cast<std::size_t>(height), 0);
+    }
+
+    // Adds the rows of `r` where the work page differs from the visible one.
+    void Find(const Screen& s, const ClipRect& r) {
+        if (Empty(r)) return;
+        int changedFrom = -1;
+        for (int y = r.y1; y <= r.y2 + 1; ++y) {
+            const bool rowChanged = y <= r.y2 && RowDiffers(s, r, y);
+            if (rowChanged) changed_[static_cast<std::size_t>(y)] = 1;
+            if (rowChanged && changedFrom < 0) changedFrom = y;
+            if (!rowChanged && changedFrom >= 0) {
+                runs_.push_back({r.x1, changedFrom, r.x2, y - 1});
+                changedFrom = -1;
+            }
         }
-        if (changed != nullptr) {
-            if (rowChanged) (*changed)[static_cast<std::size_t>(y)] = 1;
-            continue;
+    }
+
+    // Copies the rows found and reports them.
+    void CarryOut(Screen& s, Backend& backend) const {
+        if (runs_.empty()) return;
+        const std::uint32_t* from = s.pages[s.workPage].data();
+        std::uint32_t* to = s.pages[0].data();
+        const auto copyChanged = ChosenRowKernels().copyChanged;
+        // One hold for all runs: the presenting thread sees the page before the copy or
+        // after it, never a part of it.
+        std::lock_guard<std::mutex> hold(PageLock());
+        for (const ClipRect& run : runs_) {
+            for (int y = run.y1; y <= run.y2; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * s.width + run.x1;
+                copyChanged(to + at, from + at, run.x2 - run.x1 + 1);
+            }
         }
-        if (rowChanged && changedFrom < 0) changedFrom = y;
-        if (!rowChanged && changedFrom >= 0) {
-            backend.VisibleRowsChanged(changedFrom, y - 1);
-            changedFrom = -1;
+        Report(backend);
+    }
+
+private:
+    static bool RowDiffers(const Screen& s, const ClipRect& r, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * s.width + r.x1;
+        const std::size_t bytes = static_cast<std::size_t>(r.x2 - r.x1 + 1) * sizeof(std::uint32_t);
+        return std::memcmp(s.pages[0].data() + at, s.pages[s.workPage].data() + at, bytes) != 0;
+    }
+
+    // Rectangles may share rows, so the report goes by the marked rows, not by the runs.
+    // Called with the page lock held.
+    void Report(Backend& backend) const {
+        const int height = static_cast<int>(changed_.size());
+        int changedFrom = -1;
+        for (int y = 0; y <= height; ++y) {
+            const bool rowChanged = y < height && changed_[static_cast<std::size_t>(y)] != 0;
+            if (rowChanged && changedFrom < 0) changedFrom = y;
+            if (!rowChanged && changedFrom >= 0) {
+                backend.VisibleRowsChanged(changedFrom, y - 1);
+                changedFrom = -1;
+            }
         }
     }
+
+    std::vector<ClipRect> runs_;         // neighbouring rows that differ, in their rectangle's columns
+    std::vector<std::uint8_t> changed_;  // one mark for each row of the page
+};
+
+// The one row copy, emptied for a new page copy; its memory is kept from one to the next.
+RowCopy& FreshRowCopy(const Screen& s) {
+    static RowCopy copy;
+    copy.Start(s.height);
+    return copy;
+}
+
+// The rows of `r` copied to the visible page where they differ.
+void CopyWhereChanged(Screen& s, Backend& backend, const ClipRect& r) {
+    RowCopy& copy = FreshRowCopy(s);
+    copy.Find(s, r);
+    copy.CarryOut(s, backend);
 }
 
 // The damage of a recorded pass, carried out on the work page and copied to the visible one.
 void CopyDamage(Screen& s, Backend& backend, const PassRecord& record, const Damage& damage) {
     const Surface page = WorkPage(s);
     for (std::size_t i = 0; i < damage.Count(); ++i) record.Replay(page, damage[i]);
-    // Rectangles may share rows: the rows that changed are gathered, then reported in runs.
-    static std::vector<std::uint8_t> changed;
-    changed.assign(static_cast<std::size_t>(s.height) + 1, 0);
-    std::lock_guard<std::mutex> hold(PageLock());
-    for (std::size_t i = 0; i < damage.Count(); ++i) CopyChangedRows(s, backend, damage[i], &changed);
-    int changedFrom = -1;
-    for (int y = 0; y <= s.height; ++y) {
-        const bool rowChanged = changed[static_cast<std::size_t>(y)] != 0;
-        if (rowChanged && changedFrom < 0) changedFrom = y;
-        if (!rowChanged && changedFrom >= 0) {
-            backend.VisibleRowsChanged(changedFrom, y - 1);
-            changedFrom = -1;
-        }
-    }
+    RowCopy& copy = FreshRowCopy(s);
+    for (std::size_t i = 0; i < damage.Count(); ++i) copy.Find(s, damage[i]);
+    copy.CarryOut(s, backend);
 }
 
 }  // namespace
@@ -124,12 +173,13 @@
     NoteUnrepeatable();
     {
         CheckedPageWrite write;
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // The presenting thread never reads the hidden page: it is filled before the lock.
+        s.pages[1].assign(pixels, OpenedPageColour);
         std::lock_guard<std::mutex> hold(PageLock());
         s.width = width;
         s.height = height;
-        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         s.pages[0].assign(pixels, OpenedPageColour);
-        s.pages[1].assign(pixels, OpenedPageColour);
         s.workPage = 0;
         s.pointerOut = false;
         s.viewSet = false;
@@ -152,11 +202,8 @@
     // to it; drawing on the other, the visible one, is never recorded.
     DrawOutPassRecord();
     CheckedWorkPageLeaving();
-    {
-        // The presenting thread must not see the switch half made.
-        std::lock_guard<std::mutex> hold(PageLock());
-        s.workPage = page;
-    }
+    // No lock: the presenting thread reads the visible page, which is page 0 either way.
+    s.workPage = page;
     CheckedWorkPageChanged();
 }
 
@@ -248,6 +295,8 @@
     Surface surface;
     ResolveTarget(nullptr, surface);
     CheckedPagesDrawnUntilCopy();
+    // A call that reaches no pixel of the visible page need not wait for the presenting thread.
+    if (s.workPage == 0 && Empty(BoxOf(call, surface))) return;
     // A screen pointer in use on page 0 holds the lock already.
     std::unique_lock<std::mutex> lock;
     if (s.workPage == 0 && !s.pointerLease.owns_lock()) lock = std::unique_lock<std::mutex>(PageLock());
@@ -304,8 +353,7 @@
         } else if (outcome == PassRecord::Outcome::Whole) {
             CheckedPageWrite write;
             if (!drawn) record.Replay(WorkPage(s), WholePage(s));
-            std::lock_guard<std::mutex> hold(PageLock());
-            CopyChangedRows(s, *backend, s.view, nullptr);
+            CopyWhereChanged(s, *backend, s.view);
         }
         CheckedRecordEnded(outcome, damage);
     } else if (Empty(s.view)) {
@@ -316,8 +364,7 @@
         backend->VisibleRowsChanged(s.view.y1, s.view.y2);
     } else {
         CheckedPageWrite write;
-        std::lock_guard<std::mutex> hold(PageLock());
-        CopyChangedRows(s, *backend, s.view, nullptr);
+        CopyWhereChanged(s, *backend, s.view);
     }
     CheckedPageCopied();
     NotePageCopy();
